Spelled-out command-line options are misread today. A word such as `--zoom` is read as a group of single letters, so it takes the next argument as a macro file, and `--help` starts a print run. Please accept `--open`, `--print`, `--undo` and `--zoom`, each with a `--no-` opposite, plus `--macro FILE`, `--macro=FILE` and `--no-macro`. When options conflict, the later one should win, so that a launcher's defaults can be overridden. Any other word after two dashes, or a value given to an option that takes none, should be ignored whole. Single-letter options must keep working as they do.

The parser knows one form of option: a dash followed by letters. The loop starts at `arg + 1` and treats each character as an option of its own. When a word begins with two dashes, the second dash is simply the first character the loop meets. It falls into the `default` branch, which ignores it, and the rest of the word is then read letter by letter.

That would be harmless if the letters meant nothing, but several do. With the arguments `--zoom` and `house`, the `z` sets `zoom_to_fit`, the two `o` characters are ignored, and the final `m` asks for a value. Nothing follows that `m` in the word, so the code takes `argv[++i]`, and `macro_file` becomes `house`. The drawing the user named is gone, because it was consumed as a macro file.

Other words fail in other ways. `--macro=cuts.txt` reaches `m` at once and stores `acro=cuts.txt`. `--no-print` passes over `n`, `o` and the dash, then meets `p` and sets `print_and_exit`, the reverse of what it says. `--help` ends in `p` and so also asks for a print run. None of these gives the user any sign that the word was misread.

The cure is to recognise the two-dash form before the letter loop begins. A bare `--` already has its own meaning, since it sets `options` to false, and that stays first. Any other word with a second dash now goes to `apply_long_option`, and the loop continues with the next argument. The letters of such a word are therefore not looked at individually any more.

I considered falling back to the letters when the name is unknown, so that `--zp` would still act as `-zp`. That would leave `--help` printing and would let any mistyped name set flags at random. The declared behaviour of the parser is that unknown options are ignored, and for a spelled-out option the sensible unit to ignore is the whole word. The cost is that `--zp` now does nothing, which the request accepts explicitly.

For the on/off options I use one table, `command_switches`, that serves both forms. Each row holds the letter, the name, a pointer to the member of `EIcommand_line`, and the values that the letter and the name store. The existing `switch` could have stayed beside a separate list of names, but then the two would have to be kept in agreement by hand. With the table, `apply_letter` replaces the four cases, and a letter without a row changes nothing, just as `default` did.

Two values per row are needed because the letters do not all point the same way as the names. `-c` stores false in `open_at_start`, while `--open` has to store true. `-u` stores true in `undo_off`, while `--undo` has to store false. For `-p` and `-z` the letter and the name agree. Writing both values in the row keeps this visible and avoids a special case in the code.

The `--no-` forms come from the same row: the stored value is `s.by_name != option.negated`, which flips the name's value when the prefix is present. `--no-undo` therefore stores true in `undo_off`, the same as `-u`. The positive forms are worth having because assignments happen in argument order. A launcher that always passes `-u` can be countered by a later `--undo`, which no single letter can do today.

The macro file needs separate handling because it takes a value. `--macro=cuts.txt` uses the text after the equals sign, and `--macro cuts.txt` takes the next argument, even if that argument starts with a dash, as `-m` does. I put the step to the next argument into `next_argument` and the rule about empty values into `name_macro_file`, and the letter code calls both. An empty or missing value still leaves the earlier macro file in place, whichever form is used. `--no-macro` clears it.

A value on an option that takes none needs a decision, for example `--print=no`. Turning printing on there would be the opposite of the likely intent, and interpreting yes and no would add a second way to say what `--no-print` already says. I return before the table is searched and leave the flag alone, so the word is ignored whole. `--no-macro=x` is treated the same way and does not clear anything.

Splitting the word is simple, but the order matters. `split_long_option` cuts at the first equals sign before it looks for the `no-` prefix, so an equals sign or a `no-` inside a file name stays part of the value. The value remains a pointer into the argument itself, which ends with a null character, so it can go straight to `name_macro_file`. A word such as `--=x` gives an empty name, which matches no row and is ignored.

Under the new code, `--zoom` followed by `house` sets `zoom_to_fit` and leaves `macro_file` empty. The next turn of the loop then sees `house` as an ordinary argument, so the drawing comes out as `house.fw`. `--macro=cuts.txt` stores `cuts.txt`, `--no-print` leaves `print_and_exit` false, and `--help` changes no field at all.

The single letters must give exactly what they give now. `s` and `m` are still tested before the table, still take the rest of the word or the next argument, and still end the group; the value of `s` is still dropped. A group such as `-pz` still sets both flags. The result type does not change, so start-up, which hands its arguments to this parser, needs no adjustment. The option names are new to anyone reading the code, so I describe them in the heading of the section.

Tests should pin down each name and its opposite, including `-u --undo` and `--undo -u` to show that the later option wins. They should check that a drawing after `--zoom` survives, that both macro forms agree with `-m`, and that `--macro` as the last argument or `--macro=` keeps an earlier file. I would also cover `--help`, `--print=no` and `--no-macro=x` as words that change nothing, and `--print` after a bare `--`, which should still be taken as a drawing name. A few grouped-letter cases beside these would guard the table against a wrong value in a row.

@@ -259,7 +259,14 @@
 }
 
 // ---------------------------------------------------------------------------
-// Command line.
+// Command line. Options are letters, which may be grouped ("-pz"), or are spelled out:
+//   --open, --no-open     open at start or not; -c is --no-open
+//   --print, --no-print   print and exit or not; -p is --print
+//   --undo, --no-undo     undo on or off; -u is --no-undo
+//   --zoom, --no-zoom     zoom to fit or not; -z is --zoom
+//   --macro FILE, --macro=FILE   the macro file, as -m
+//   --no-macro            forgets a macro file named before
+// Options take effect in their order, so the later of two that disagree wins.
 
 std::string EIdrawing_file_name(std::string_view name) {
   // "plans/house" becomes "plans/house.fw". "v1.2/house" also gets ".fw", since only the part
@@ -271,6 +278,83 @@
   if (!base.empty() && base.find('.') == std::string_view::npos) out += ".fw";
   return out;
 }
+
+namespace {
+// The on/off options, in both forms. The letter stores by_letter in the flag, "--name" stores
+// by_name, and "--no-name" the opposite of by_name. The two values differ for -c and -u, whose
+// letters turn off what the name turns on.
+struct command_switch {
+  char letter;
+  std::string_view name;
+  bool EIcommand_line::*flag;
+  bool by_letter;
+  bool by_name;
+};
+constexpr command_switch command_switches[] = {
+    {'c', "open", &EIcommand_line::open_at_start, false, true},
+    {'p', "print", &EIcommand_line::print_and_exit, true, true},
+    {'u', "undo", &EIcommand_line::undo_off, true, false},
+    {'z', "zoom", &EIcommand_line::zoom_to_fit, true, true},
+};
+
+// A letter without an entry changes nothing.
+void apply_letter(char letter, EIcommand_line* cl) {
+  for (const command_switch& s : command_switches)
+    if (s.letter == letter) cl->*(s.flag) = s.by_letter;
+}
+
+// Steps *i to the next argument and returns it. After the last argument *i stays and the result
+// is null.
+const char* next_argument(int argc, const char* const* argv, int* i) {
+  return *i + 1 < argc ? argv[++*i] : nullptr;
+}
+
+// A missing or empty value leaves the macro file as it was.
+void name_macro_file(const char* value, EIcommand_line* cl) {
+  if (value && value[0]) cl->macro_file = value;
+}
+
+// A spelled-out option taken apart.
+struct long_option {
+  std::string_view name;        // without "no-" and without the value
+  bool negated = false;         // "no-" stood before the name
+  const char* value = nullptr;  // the text after the first '=', null when there is no '='
+};
+
+// `word` is the argument after its two dashes. The value is cut off first, so a "no-" or a second
+// '=' inside it stays part of it.
+long_option split_long_option(const char* word) {
+  long_option option;
+  option.name = word;
+  size_t equals = option.name.find('=');
+  if (equals != std::string_view::npos) {
+    option.value = word + equals + 1;
+    option.name = option.name.substr(0, equals);
+  }
+  if (option.name.substr(0, 3) == "no-") {
+    option.negated = true;
+    option.name.remove_prefix(3);
+  }
+  return option;
+}
+
+// Applies one spelled-out option; "--macro FILE" also steps *i over its file. An unknown name, or
+// a value given to an option that takes none ("--print=no"), changes nothing.
+void apply_long_option(const char* word, int argc, const char* const* argv, int* i, EIcommand_line* cl) {
+  const long_option option = split_long_option(word);
+  if (option.name == "macro" && !option.negated) {
+    name_macro_file(option.value ? option.value : next_argument(argc, argv, i), cl);
+    return;
+  }
+  if (option.value) return;
+  if (option.name == "macro") {
+    cl->macro_file.clear();
+    return;
+  }
+  for (const command_switch& s : command_switches)
+    if (s.name == option.name) cl->*(s.flag) = s.by_name != option.negated;
+}
+}  // namespace
 
 EIcommand_line EIparse_command_line(int argc, const char* const* argv) {
   EIcommand_line cl;
@@ -289,23 +373,23 @@
       options = false;
       continue;
     }
+    // The bare "--" was taken above, so text follows the two dashes here. The word is one option,
+    // known or not, and its letters are never read as a group.
+    if (arg[1] == '-') {
+      apply_long_option(arg + 2, argc, argv, &i, &cl);
+      continue;
+    }
     for (const char* c = arg + 1; *c; ++c) {
       // The value of -s is consumed and dropped; -m keeps only a non-empty value. "-um macros.txt"
       // turns undo off and takes macros.txt, while "-mfile" takes "file". A letter ending the last
       // argument gets no value.
       if (*c == 's' || *c == 'm') {
         // The rest of the word, or the next argument, is the option's.
-        const char* value = c[1] ? c + 1 : (i + 1 < argc ? argv[++i] : nullptr);
-        if (*c == 'm' && value && value[0]) cl.macro_file = value;
+        const char* value = c[1] ? c + 1 : next_argument(argc, argv, &i);
+        if (*c == 'm') name_macro_file(value, &cl);
         break;
       }
-      switch (*c) {
-        case 'c': cl.open_at_start = false; break;
-        case 'p': cl.print_and_exit = true; break;
-        case 'u': cl.undo_off = true; break;
-        case 'z': cl.zoom_to_fit = true; break;
-        default: break;  // a and i, and unknown letters: ignored
-      }
+      apply_letter(*c, &cl);  // a and i, and unknown letters: ignored
     }
   }
   // Only the last drawing named counts.
